A frame's recorded draw list keeps calls that are faded to alpha 0, although with alpha or additive blending such calls leave the target exactly as it was. When an invisible sprite, fill or group of triangles moves or changes, the two recordings differ, so part of the window is redrawn for a picture that has not changed. Calls that are invisible for this reason should stay out of the recording. Calls at alpha 0 that can still alter pixels, because blending is off or another blend mode applies, must be recorded as today, and so must clears.

`DrawList::Add` is meant to store a command "unless it cannot show", but its only test for that is geometric. After the bounds are cut to the clip and the target, a command with empty bounds is dropped, unless it is a clear. Alpha plays no part in that decision. A fill at alpha 0 in the middle of the target has non-empty bounds, so it is stored like a visible one.

This matters because the list exists to find differences. `Damage` compares an older recording with a newer one, and the world renderer passes that result through `WithWholeStretchedCopies` to `Replay`. An invisible command that moves is a difference between the lists, although the pictures are equal. The cost can grow further when the invisible command is a stretched copy, because the damage is probably widened to hold all of it.

Take a fill at {100, 50, 16, 16} with colour {0, 0, 0, 0} and `SDL_BLENDMODE_BLEND`, which moves to {130, 50, 16, 16} in the next frame. At present both frames store the fill, and the damage should span both positions, roughly x 100 to 146. With the check in `Add`, neither frame stores it, so if nothing else differs the lists match and there is nothing to redraw. The same fill with `SDL_BLENDMODE_NONE` writes its colour whatever its alpha is, so it has to stay in the list both before and after.

The blend mode therefore decides whether alpha 0 means invisible. Alpha blending and additive blending both scale the source by its alpha, so at 0 they add nothing and keep the target. The multiplying modes also use the source colour directly, and a custom mode can do anything. I accept just `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`, and I treat any other mode as one that may draw.

Finding the mode takes some care with textures. Fills, outlines and untextured triangles use the command's `blend`, but a textured command follows the texture's own mode, which I can ask SDL for. A texture marked opaque reports no blending, yet `MarkOpaque` is documented so that copies or triangles faded below full alpha still blend. For those I answer `SDL_BLENDMODE_BLEND` without asking. If the query fails, I answer `SDL_BLENDMODE_NONE`, which keeps the command; an unnecessary redraw is cheaper than a missing picture.

Alpha also lives in different places. Fills, outlines and copies carry it in `colour.a`, while geometry takes it from its vertices, so all of them must be at 0 before the call counts as invisible. A single vertex with alpha above 0 gives the triangles a visible gradient. The loop stops at the first such vertex, so ordinary visible geometry usually costs one comparison. A vertex that no index refers to can keep a command in the list, which is harmless. A clear is never treated as invisible, because it replaces the target without blending.

I could instead have `Damage` ignore invisible commands, but then they would still be stored and replayed, and the comparison would need special cases for lists that differ just in them. Asking each drawing caller to skip alpha 0 would repeat the blend mode rule in several places. `Add` already decides what cannot show, so the check belongs there. I put it first, before a command is completed, so rejected geometry is never copied into the shared arrays. When something fades in from alpha 0, its command simply appears in the newer list and its bounds count as changed.

A test should record alpha 0 fills, outlines, copies and triangles and expect no commands, with an opaque-marked texture among the copies. It should also check that a fill with blending off, a clear at alpha 0 and a triangle with one visible vertex are still stored. A last case should move an invisible fill between two lists, expect empty damage, and then raise its alpha and expect damage around it. Drawing without a list does not pass through `Add`, so immediate calls keep their present path.

@@ -2,6 +2,8 @@
  * Records draw calls as commands, works out which part of the target differs between two
  * recordings, and replays just that part. DrawOut is the front end: with a list it adds commands
  * to it, otherwise it sends them straight to SDL through the same Issue function that Replay uses.
+ * Calls that fall outside the target, or that are faded to alpha 0 under alpha or additive
+ * blending, are not recorded, so a change in them causes no redraw.
  * A recording starts with Begin; Damage then compares an older list with a newer one,
  * WithWholeStretchedCopies widens the result, and Replay draws it. Textures are compared by
  * pointer, so a shared set of retired textures tells Damage which pointers no longer vouch for
@@ -93,6 +95,35 @@
     if (alongX > 0 && alongY > 0) return true;
   }
   return false;
+}
+
+// The blend mode that Issue draws a command with when its alpha is 0.
+SDL_BlendMode BlendAtZeroAlpha(const Command& c) {
+  if (!c.texture) return c.blend;
+  // An opaque texture has blending off, but Issue switches it on for a faded call.
+  if (IsMarkedOpaque(c.texture)) return SDL_BLENDMODE_BLEND;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  // When the query fails the call is taken as unblended, which keeps it in the list.
+  if (SDL_GetTextureBlendMode(c.texture, &blend) != 0) return SDL_BLENDMODE_NONE;
+  return blend;
+}
+
+// True when a command is faded out completely and so leaves every pixel as it was. A no too many
+// only means redrawing more.
+bool IsFadedOut(const Command& c, const SDL_Vertex* vertices, int vertexCount) {
+  // A clear writes its colour whatever the alpha.
+  if (c.op == Op::Clear) return false;
+  if (c.op == Op::Geometry) {
+    // Geometry takes its alpha from the vertices: one visible corner is enough to show.
+    for (int i = 0; i < vertexCount; ++i)
+      if (vertices[i].color.a != 0) return false;
+  } else if (c.colour.a != 0) {
+    return false;
+  }
+  // These two modes scale the source by its alpha and keep the target at 0. Without blending the
+  // source is written as it is, and the multiplying modes use its colour too.
+  const SDL_BlendMode blend = BlendAtZeroAlpha(c);
+  return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD;
 }
 
 // Boxes exclude their right and bottom edges, so {x 2, y 3, w 4, h 5} becomes 2, 3 to 6, 8, and
@@ -246,6 +277,9 @@
 // touch, then stores it unless it cannot show. Damage and Replay rely on the bounds being at least
 // as large as what SDL draws.
 void DrawList::Add(Command c, const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+  // Tested before anything is stored: an invisible call that moves or changes must not make two
+  // equal pictures look different to Damage.
+  if (IsFadedOut(c, vertices, vertexCount)) return;
   const PixelBox whole{0, 0, m_width, m_height};
   c.clipped = m_clipped && c.op != Op::Clear;
   c.clip = c.clipped ? m_clip : SDL_Rect{0, 0, 0, 0};
@@ -284,7 +318,7 @@
   }
   if (c.clipped) c.bounds = c.bounds.Intersection(BoxOfRect(c.clip));
   c.bounds = c.bounds.Intersection(whole);
-  // A call that draws nothing on the target is left out; a clear never is.
+  // A call that lies wholly outside its clip or the target is left out too; a clear never is.
   if (c.bounds.empty() && c.op != Op::Clear) {
     if (c.op == Op::Geometry) {
       // This command's data was appended last, so cutting the arrays back to where it began
